The arrow buttons beside and under the lists act once per click, however long they are held. Going twenty entries down, or moving an entry several places up, therefore takes that many separate clicks. Holding down a previous/next group button, a previous/next entry button, or the move up or move down button should keep stepping until it is released. A short click must still be exactly one step, and so must a somewhat slow one of just under half a second. The jump button and the two indent buttons should go on acting once per click.

buildSideButtons creates two sets of picture buttons. The cursor buttons are up and down for the group list, up and down for the entry list, and jump. The order buttons are back, forward, up and down. Each one comes from pictureButton with a name and a standard picture and gets nothing else that affects how it behaves. A QPushButton has auto-repeat off by default, so it emits clicked once, on release, however long the press lasts.

That suits a command that is done once, but six of these nine buttons are steps. For those, holding the button is the natural gesture for "keep going", and today it does the same as a tap. A QAction lets a held shortcut key repeat by default, so a key bound to one of these commands probably repeats already, and the mouse is the slower way for no good reason.

Qt has the mechanism: setAutoRepeat makes a button that is down emit clicked at intervals. In this program a click on such a button triggers its command's action, so each repeat runs the same command as a separate click would, and no connection has to change. Writing my own QTimer around pressed and released would duplicate this and would need its own handling for a button that is disabled during the press.

Which buttons repeat has to be stated somewhere. I could call a setter on chosen indices after each loop, but then the indices would stand apart from the arrays that explain them. I prefer to let each element of crsr and h carry both its picture and whether it repeats, because the arrays already describe the buttons by index. A small sideButton function takes such an element, calls pictureButton for the icon and applies the repeat settings. pictureButton keeps its single job of the icon and its cache.

The delay needs some thought. Qt's defaults are 300 ms before the first repeat and 100 ms between repeats, and the release emits a final click of its own. With those defaults, a slow click of 450 ms on the next entry button would click at about 300 and 400 ms and again on release, which is three steps where the user meant one. I therefore set the delay to 500 ms and keep 100 ms as the interval. The same 450 ms press then gives one click on release, as it does now.

For a real hold, take cmdCRSR3 pressed for 850 ms. Today that is one click. With the new settings it clicks at about 500, 600, 700 and 800 ms and once more on release, so about five steps. The same press on cmdCRSR4, the jump button, or on cmdH0, an indent button, still gives one click, because their elements say false. Repeating an indent would only apply the same change again to the same line, and jump is not a step through a list.

At the end of a list, a repeated click does whatever a separate click there does today. If the command disables its action, the button is disabled with it, and Qt then releases a button that is down, so the clicks stop. The case I still have to check is a step that opens a modal dialog while the button is held, since the repeat timer could go on running underneath it. I think that is unlikely for these moves, but the handlers should be read with that in mind.

A test should build the window and find the buttons by object name. It should check that cmdCRSR0 to cmdCRSR3, cmdH2 and cmdH3 have autoRepeat on, with a delay of 500 and an interval of 100, and that cmdCRSR4, cmdH0 and cmdH1 have it off. A behavioural check can press cmdCRSR3, wait well past the delay and expect its action to have triggered more than once before the release. A quick click should trigger it exactly once. Exact counts for a long hold are best avoided, because timer precision varies.

@@ -3,8 +3,9 @@
  * widget holding the lists, text boxes, picture buttons, button panels and splitter bars. Creation
  * order is the default Tab order, which is why the splitters come last. Buttons inside the panel
  * frames are placed by each frame's own TwipsLayout at the fixed panelLayout() rectangles. Each
- * command then gets one action that a button and its menu item share. Two single-shot timers
- * finish the set.
+ * command then gets one action that a button and its menu item share. The picture buttons that
+ * step through a list or move a line by one place repeat while they are held down. Two single-shot
+ * timers finish the set.
  */
 #include "ui/mainwidgets_w.h"
 
@@ -71,6 +72,28 @@
     return button;
 }
 
+// A held step button clicks for the first time after stepDelay and then once every stepInterval,
+// both in milliseconds. The delay is longer than Qt's own 300, so that a slow click is one step.
+constexpr int stepDelay = 500;
+constexpr int stepInterval = 100;
+
+// The design of one picture button beside or under the lists.
+struct SideButton
+{
+    QStyle::StandardPixmap picture;
+    bool repeats; // goes on clicking while it is held down
+};
+
+QPushButton *sideButton(QWidget *parent, const QString &name, const SideButton &design,
+                        std::map<QStyle::StandardPixmap, QIcon> &icons)
+{
+    auto *button = pictureButton(parent, name, design.picture, icons);
+    button->setAutoRepeatDelay(stepDelay);
+    button->setAutoRepeatInterval(stepInterval);
+    button->setAutoRepeat(design.repeats);
+    return button;
+}
+
 SplitterBar *splitterBar(QWidget *parent, const QString &name, Qt::Orientation moves)
 {
     // The orientation is the direction the bar moves in: the row splitter moves vertically.
@@ -113,23 +136,27 @@
 
 void buildSideButtons(QWidget *client, MainWidgets &w)
 {
-    // Pictures by index: up and down for the group list, up and down for the entry list, then
-    // jump. They match the action names in showCommandActions, and crsr must hold one picture for
-    // each cursor button.
-    const QStyle::StandardPixmap crsr[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
-                                           QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
-                                           QStyle::SP_ToolBarVerticalExtensionButton};
+    // Designs by index: up and down for the group list, up and down for the entry list, then
+    // jump. They match the action names in showCommandActions, and crsr must hold one design for
+    // each cursor button. The four steps repeat; jump acts once per click.
+    const SideButton crsr[] = {{QStyle::SP_ArrowUp, true},
+                               {QStyle::SP_ArrowDown, true},
+                               {QStyle::SP_ArrowUp, true},
+                               {QStyle::SP_ArrowDown, true},
+                               {QStyle::SP_ToolBarVerticalExtensionButton, false}};
     // One cache serves both loops, so the arrows used by both button sets are fetched once.
     std::map<QStyle::StandardPixmap, QIcon> icons;
     for (std::size_t i = 0; i < w.cursorButtons.size(); ++i)
-        w.cursorButtons[i] = pictureButton(client, indexed(u"cmdCRSR"_s, i), crsr[i], icons);
+        w.cursorButtons[i] = sideButton(client, indexed(u"cmdCRSR"_s, i), crsr[i], icons);
 
     // Order buttons 0 and 1 are the back and forward arrows; showCommandActions ties them to
-    // indentItems[1] and indentItems[0] respectively.
-    const QStyle::StandardPixmap h[] = {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
-                                        QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
+    // indentItems[1] and indentItems[0] respectively. Only the moves up and down repeat.
+    const SideButton h[] = {{QStyle::SP_ArrowBack, false},
+                            {QStyle::SP_ArrowForward, false},
+                            {QStyle::SP_ArrowUp, true},
+                            {QStyle::SP_ArrowDown, true}};
     for (std::size_t i = 0; i < w.orderButtons.size(); ++i)
-        w.orderButtons[i] = pictureButton(client, indexed(u"cmdH"_s, i), h[i], icons);
+        w.orderButtons[i] = sideButton(client, indexed(u"cmdH"_s, i), h[i], icons);
 }
 
 // The panels' buttons stand where the design puts them inside their frames.
